The wire tests leave much of the protocol unchecked. Welcome, refuse, camera list, recording header and raw frame messages have no round-trip test, and only the frame payload is tried at every truncated size and with a padding byte. A decoder that accepts a short payload of another kind would go unnoticed. Please cover those messages, including raw data values the protocol forbids, and hold handshake, request, reply, camera and raw payloads to the same size checks as frames. Also pin the byte layout of an empty frame and of the finished message, and the full range of known message types.

The protocol promises that a malformed payload is an error for every decoder, but the size checks here exercise that promise for one of them. The truncation test builds a `Frame` with four markers, tries every `cut` below `n`, then appends a zero byte and expects a refusal. That is the right check, but it is written inline against `DecodeFrame`, so no other payload benefits from it.

The risk is ordinary. Each decoder reads its own sequence of fields, and each must finish by confirming that nothing is left over. A decoder that forgets that last step still round-trips perfectly, because a well-formed message has no spare bytes. Only a padded payload tells the two cases apart, and only a prefix sweep shows that each field read is really bounded.

So I lift the inline sweep into a template beside `RoundTrip`, taking the encoded message and the decoder. `ExpectRefusesOtherSizes` keeps the same loop and the same padding byte, so the frame loses no check. It also first expects the complete payload to decode. Without that, a sample which the decoder rejects for some other reason would pass every refusal and prove nothing about size.

The alternative is to repeat the loop in each round-trip test. That would scatter the same lines over many cases, and a later message could easily be added without them. Keeping the calls together in the truncation test gives one place that shows which payloads are held to the rule. The cost is that a failure is reported from a line inside the helper, so I add a `SCOPED_TRACE` with the type number taken from byte 4 of the message.

The present and new lines differ clearly for a padded reply. Take a `Reply` with two ints, one float and the text "x", followed by one extra zero byte. Under the present truncation test this payload is never built, so a `DecodeReply` that ignores trailing bytes passes. Under the new lines that decoder returns a value where `EXPECT_FALSE` wants none, and the trace names message type 5.

For the frame itself the result is the same as today. Four markers of 28 bytes plus 28 bytes of number, time and counts make a payload of 140 bytes. Both versions try the cuts from 0 to 139 and then a payload of 141 bytes. The new lines only add the check that all 140 bytes decode.

The samples for the sweep deliberately carry content. The request and the reply each have a non-empty int array, a float array and a text, so cuts fall inside counts, inside elements and inside the string. The raw frame sample uses zeroed detections, which name camera 0 and LED 0, and its decoder is told there is one camera. Those values are within the documented limits, so the complete payload is acceptable.

The welcome and refuse messages need their own round trip because they carry the outcome of the handshake. For the refusal I use `ZOR_ERR_ALREADY_CONNECTED` instead of the default reason. If the reason were lost in transit, a decoded struct would still hold its default, and a test using the default would pass by accident. The same thought lies behind a session of 42, since the default there is zero.

The camera list can be compared more strictly. The protocol header states that records are copied to and from the wire as they lie in memory, and `ZORCamera` is 40 bytes of 32-bit fields with no padding. A `memcmp` over both records therefore covers the pose, `cond` and `flag` together. The second camera has a negative `cond`, which marks it as uncalibrated, so the list also shows that such a camera is delivered and not filtered.

Raw data decoders check values as well as sizes. The header must hold between one and `kMaxRawCameras` cameras, each of non-zero size. I pin the upper limit as accepted, then set one height to zero, then clear the list, and expect the last two to be refused. I do not encode a list above the limit, because whether the encoder cuts it first still has to be checked, and the expectation would depend on that.

For raw frames I start from a valid frame with two detections and spoil only the second one. With two cameras, `camera = 2` is the first invalid id, and `led = -1` is the first invalid LED. A NaN in `u` and an infinity in `v` cover the requirement that detections are finite. Changing the second detection also catches a check that looks only at the first. I compare the camera, LED and coordinates after the round trip, and leave a detection's own `frame` and `flag` out, because I have not confirmed that both travel.

Round trips also cannot detect two fields swapped on both sides, which is why a byte-level test exists. I extend it with an empty frame numbered 7 whose time is 0x0102030405060708. Its length is 30: 2 for the type, 4 for the number, 8 for the time and 16 for four zero counts. The time therefore appears as `0807060504030201`, so a reversed or misplaced field is visible at once. The finished message is simply length 2 and type 8.

The header test tries type 0 and type 99 with length 10, and both are refused. A range check that stops too early, or runs slightly past the end, can satisfy both. I therefore loop from `Type::kHello` to `Type::kCalibMessage` and expect acceptance, then expect the next number, 13, to be refused. Taking the end from the enumerator keeps the intent readable, and whoever extends the enum will see that this bound has to follow.

Nothing in the library has to change for this, and no existing expectation is relaxed. The calibration message keeps its separate length check in the truncation test. I leave that message out of the sweep, because how its decoder treats odd sizes probably follows the general rule but should be confirmed first. No new include is needed either, since `std::to_string` comes with `<string>` through the protocol header, and `<cmath>` and `<cstring>` are probably there already for the existing NaN and `memcpy` uses.

@@ -25,6 +25,22 @@
   return decode(bytes.data() + kHeaderSize, bytes.size() - kHeaderSize);
 }
 
+// Offers a message's payload to its decoder at the right size, then at wrong ones.
+template <typename Decode>
+void ExpectRefusesOtherSizes(const Bytes& bytes, Decode decode) {
+  SCOPED_TRACE("message type " + std::to_string(bytes[4]));
+  const uint8_t* p = bytes.data() + kHeaderSize;
+  const size_t n = bytes.size() - kHeaderSize;
+  // The whole payload decodes, so the refusals below are about its size.
+  EXPECT_TRUE(decode(p, n));
+  // Every prefix shorter than the payload fails, wherever the cut lands.
+  for (size_t cut = 0; cut < n; ++cut) EXPECT_FALSE(decode(p, cut)) << cut;
+  Bytes padded(p, p + n);
+  padded.push_back(0);
+  // One extra byte fails because the payload must be consumed exactly.
+  EXPECT_FALSE(decode(padded.data(), padded.size()));
+}
+
 TEST(Wire, HelloRoundTripAndWrongMagic) {
   Hello hello;
   hello.role = Role::kControl;
@@ -42,6 +58,26 @@
   // header still decodes.
   bytes[kHeaderSize] ^= 0xFF;  // not our magic: some other program
   EXPECT_FALSE(DecodeHello(bytes.data() + kHeaderSize, bytes.size() - kHeaderSize));
+}
+
+TEST(Wire, WelcomeAndRefuseRoundTrip) {
+  Welcome welcome;
+  welcome.session = 42;
+  welcome.description = "zord 0.1  lab";
+  auto back = RoundTrip(EncodeWelcome(welcome), Type::kWelcome, DecodeWelcome);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->version, kVersion);
+  EXPECT_EQ(back->session, 42);
+  EXPECT_EQ(back->description, welcome.description);
+
+  Refuse refuse;
+  // Not the default reason, which a decoder that lost the field would still return.
+  refuse.reason = ZOR_ERR_ALREADY_CONNECTED;
+  refuse.message = "busy";
+  auto refuse_back = RoundTrip(EncodeRefuse(refuse), Type::kRefuse, DecodeRefuse);
+  ASSERT_TRUE(refuse_back);
+  EXPECT_EQ(refuse_back->reason, ZOR_ERR_ALREADY_CONNECTED);
+  EXPECT_EQ(refuse_back->message, "busy");
 }
 
 TEST(Wire, RequestAndReplyRoundTrip) {
@@ -91,6 +127,15 @@
   EXPECT_EQ(hex(EncodeRequest({7, Op::kGetInts, -1, 3, {2}, {}, ""})),
             "20000000" "0400" "07000000" "0800" "ffffffff" "03000000" "0100000002000000"
             "00000000" "00000000");
+  // Length 30 (hex 1e): type, number 7, the eight bytes of time_us, four zero record counts.
+  Frame frame;
+  frame.number = 7;
+  frame.time_us = 0x0102030405060708;
+  EXPECT_EQ(hex(EncodeFrame(frame)),
+            "1e000000" "0600" "07000000" "0807060504030201" "00000000" "00000000" "00000000"
+            "00000000");
+  // Length 2: the type alone.
+  EXPECT_EQ(hex(EncodeFinished()), "02000000" "0800");
 }
 
 TEST(Wire, FrameRoundTripKeepsEveryRecord) {
@@ -131,6 +176,65 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->markers.size(), 10u);
   EXPECT_LT(back->images.size(), frame.images.size());
+}
+
+TEST(Wire, CamerasRoundTrip) {
+  // The second camera is not calibrated (cond < 0) and must arrive all the same.
+  const std::vector<ZORCamera> cameras = {{0, {1, 2, 3, 1, 0, 0, 0}, 1, 0},
+                                          {1, {4, 5, 6, 0, 1, 0, 0}, -1, 9}};
+  auto back = RoundTrip(EncodeCameras(cameras), Type::kCameras, DecodeCameras);
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->size(), 2u);
+  EXPECT_EQ(std::memcmp(back->data(), cameras.data(), 2 * sizeof(ZORCamera)), 0);
+}
+
+TEST(Wire, RawHeaderRoundTripAndCameraLimits) {
+  RawHeader header;
+  header.cameras = {{1280, 1024}, {640, 480}};
+  header.description = "zord 0.1  lab";
+  auto back = RoundTrip(EncodeRawHeader(header), Type::kRawHeader, DecodeRawHeader);
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->cameras.size(), 2u);
+  EXPECT_EQ(back->cameras[0].width, 1280);
+  EXPECT_EQ(back->cameras[1].height, 480);
+  EXPECT_EQ(back->description, header.description);
+
+  header.cameras.assign(kMaxRawCameras, RawCamera{640, 480});
+  EXPECT_TRUE(RoundTrip(EncodeRawHeader(header), Type::kRawHeader, DecodeRawHeader));
+  header.cameras[1].height = 0;  // a camera without an image
+  EXPECT_FALSE(RoundTrip(EncodeRawHeader(header), Type::kRawHeader, DecodeRawHeader));
+  header.cameras.clear();
+  EXPECT_FALSE(RoundTrip(EncodeRawHeader(header), Type::kRawHeader, DecodeRawHeader));
+}
+
+TEST(Wire, RawFrameRoundTripAndForbiddenDetections) {
+  RawFrame frame;
+  frame.number = 12;
+  frame.time_us = 1234567890123;
+  frame.flags = kRawFrameCapturing;
+  frame.images = {{0, 12, 7, 100.5f, 200.25f, 3, 0.8f, 0}, {1, 12, 0, 50, 60, 2, 0.5f, 0}};
+  const auto decode = [](const uint8_t* p, size_t n) { return DecodeRawFrame(p, n, 2); };
+  auto back = RoundTrip(EncodeRawFrame(frame), Type::kRawFrame, decode);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->number, 12);
+  EXPECT_EQ(back->time_us, frame.time_us);
+  EXPECT_EQ(back->flags, kRawFrameCapturing);
+  ASSERT_EQ(back->images.size(), 2u);
+  EXPECT_EQ(back->images[0].led, 7);
+  EXPECT_FLOAT_EQ(back->images[0].u, 100.5f);
+  EXPECT_EQ(back->images[1].camera, 1);
+  EXPECT_FLOAT_EQ(back->images[1].v, 60);
+
+  // Spoils one field of the second detection and leaves the rest of the frame valid.
+  const auto decodes_after = [&](auto spoil) {
+    RawFrame bad = frame;
+    spoil(bad.images[1]);
+    return RoundTrip(EncodeRawFrame(bad), Type::kRawFrame, decode).has_value();
+  };
+  EXPECT_FALSE(decodes_after([](ZORImage& image) { image.camera = 2; }));  // only 0 and 1 exist
+  EXPECT_FALSE(decodes_after([](ZORImage& image) { image.led = -1; }));
+  EXPECT_FALSE(decodes_after([](ZORImage& image) { image.u = std::nanf(""); }));
+  EXPECT_FALSE(decodes_after([](ZORImage& image) { image.v = INFINITY; }));
 }
 
 TEST(Wire, HeaderRejectsBadLengthsAndTypes) {
@@ -151,21 +255,28 @@
   // 0 and 99 lie outside kHello..kCalibMessage.
   EXPECT_FALSE(header(10, 0));
   EXPECT_FALSE(header(10, 99));
+  // Every type in that range is known, and the number right after it is not.
+  constexpr uint16_t first = static_cast<uint16_t>(Type::kHello);
+  constexpr uint16_t last = static_cast<uint16_t>(Type::kCalibMessage);
+  for (uint16_t type = first; type <= last; ++type) EXPECT_TRUE(header(10, type)) << type;
+  EXPECT_FALSE(header(10, last + 1));
 }
 
 TEST(Wire, TruncatedOrPaddedPayloadsAreRejected) {
   Frame frame;
   frame.number = 3;
   frame.markers.resize(4);
-  const Bytes bytes = EncodeFrame(frame);
-  const uint8_t* p = bytes.data() + kHeaderSize;
-  const size_t n = bytes.size() - kHeaderSize;
-  // Every prefix shorter than the payload fails, wherever the cut lands.
-  for (size_t cut = 0; cut < n; ++cut) EXPECT_FALSE(DecodeFrame(p, cut)) << cut;
-  Bytes padded(p, p + n);
-  padded.push_back(0);
-  // One extra byte fails because Done requires the payload to be consumed exactly.
-  EXPECT_FALSE(DecodeFrame(padded.data(), padded.size()));
+  ExpectRefusesOtherSizes(EncodeFrame(frame), DecodeFrame);
+  ExpectRefusesOtherSizes(EncodeHello({1, Role::kControl, 5, "ab"}), DecodeHello);
+  ExpectRefusesOtherSizes(EncodeWelcome({1, 42, "ab"}), DecodeWelcome);
+  ExpectRefusesOtherSizes(EncodeRefuse({ZOR_ERR_HANDSHAKE, "ab"}), DecodeRefuse);
+  // Arrays and text are filled, so that cuts land inside counts, elements and characters.
+  ExpectRefusesOtherSizes(EncodeRequest({7, Op::kGetInts, -1, 3, {2}, {1.5f}, "x"}), DecodeRequest);
+  ExpectRefusesOtherSizes(EncodeReply({7, ZOR_NO_ERROR, {1, 2}, {1.5f}, "x"}), DecodeReply);
+  ExpectRefusesOtherSizes(EncodeCameras(std::vector<ZORCamera>(2)), DecodeCameras);
+  ExpectRefusesOtherSizes(EncodeRawHeader({{{1280, 1024}, {640, 480}}, "ab"}), DecodeRawHeader);
+  ExpectRefusesOtherSizes(EncodeRawFrame({3, 0, 0, std::vector<ZORImage>(2)}),
+                          [](const uint8_t* p, size_t n) { return DecodeRawFrame(p, n, 1); });
   // A calibration message is cut to what zorGetString can hand out.
   const auto text = RoundTrip(EncodeCalibMessage(std::string(ZOR_STRING_MAX + 9, 'x') + "end"),
                               Type::kCalibMessage, DecodeCalibMessage);
